When a tracked listing is reported on, a name in its notification list that matches nothing in the listing is passed over, and the build log says nothing about it. A renamed variable can therefore escape the check unnoticed. If the notification list decides what is reported, standard error should carry a warning for such names. The report files and the message box should keep their content.

`GenerateReport` passes `entry.Names` and `entry.NotificationType` to `SelectReportedRows`, which walks the rows of the listing and not the names. A listed name with no row therefore selects nothing and leaves no trace in `reported` or `body`. With notification type 0 the renamed variable is no longer watched. With any other type, the variable the user meant to exclude is reported under its new name. The identifier table does mark such an entry "Not found", but a post-build step has only its log to go by.

The report module already declares `UnmatchedNameWarnings`, which returns one warning per unmatched name. It also accepts names given by an earlier version and mentions identifiers that differ only in letter case. I use it instead of comparing names here, because a second comparison could drift from those rules. The warnings go through `ErrorOutput` with the `kAppTitle` prefix. I keep them out of `body`, which is the content of the report files, and out of `boxText`, which is built from `body` and lists misaligned identifiers. I also leave the exit code alone: an outdated list entry is worth a warning, but it should not start failing builds that pass today.

Three cases need care. Thread-local objects are not rows either, and the existing comment says they are told apart from names that are not there. Passing them on would probably produce a second, misleading message, so a small helper leaves out the names found in `ThreadLocalNames()`. When `ReportOnAllMisaligned` is on, the list has no influence on the selection, so the warnings would be noise and I skip them. Finally, if loading the requested listing fails without an exception reaching this function, `LoadedLstFile` may still hold another file, and every listed name could look missing. Checking `SameListingPath` again at this point prevents those false warnings.

Take a listing with a misaligned `g_count` and a misaligned `G_Flag`, a notification list of `g_count` and `g_flag`, type 0, and `ReportOnAllMisaligned` off. At present the body covers `g_count` only, and nothing explains why the flag is absent. With the change the body is the same, and standard error gains one line that starts with "Quorvane: " and carries the warning for `g_flag`, which names `G_Flag` as the near match. If the list holds only `g_count`, no warning is written.

A test can replace `ErrorOutput` and collect its lines. It should pin down one warning for an unmatched name, none for a thread-local name beyond its existing note, and none when `ReportOnAllMisaligned` is on. It should also compare the box text and the exit code with and without the unmatched name, since both must be the same. Any existing test that expects silent standard error while its list holds an unmatched name still has to be checked.

@@ -35,6 +35,19 @@
     Deliver(w, listingPath, QStringList{notice}, notice, TMsgIcon::Error);
 }
 
+// The warnings for listed names that match no row of the listing. Thread-local objects
+// are no rows either, but ThreadLocalNotes says why: they are left out here.
+QStringList MissingNameWarnings(const TListing& listing, const QStringList& notificationNames)
+{
+    const QStringList& threadLocal = listing.ThreadLocalNames();
+    QStringList expected;
+    for (const QString& name : notificationNames) {
+        if (!threadLocal.contains(name))
+            expected << name;
+    }
+    return UnmatchedNameWarnings(listing, expected);
+}
+
 } // namespace
 
 void TfrmQuorvane::GenerateReport(const QString& path)
@@ -65,6 +78,14 @@
                                              MisalignedSettings.ReportOnAllMisaligned,
                                              entry.Names, entry.NotificationType);
     const QStringList body = ReportBody(IdentifiersAt(LoadedLstFile, reported), MisalignedSettings);
+    // A listed name that the listing lacks selects nothing, so the body cannot show it:
+    // the build's log does. Not when the list plays no part in the selection, nor when
+    // the load above failed and the names would be looked for in another listing.
+    if (!MisalignedSettings.ReportOnAllMisaligned
+        && SameListingPath(LoadedLstFile.FilePath, path)) {
+        for (const QString& warning : MissingNameWarnings(LoadedLstFile, entry.Names))
+            ErrorOutput(kAppTitle + QStringLiteral(": ") + warning);
+    }
     // Listed thread-local objects are told apart from names that are not there; the
     // report files keep their format.
     QString boxText = ReportMessageText(body);
